The resource chain test only ever serves a single data resource, id 5, next to the resource list. A store that returned one resource in place of another, or kept only the last one it was given, would still pass. Add coverage for two resources of the same type with different content, for both the disk and the SQLite chain. Each should be downloaded once, come back with its own content after the server has gone, and be released without affecting the other. The existing test must keep all of its checks.

The weakness is in the data that the test serves. `data_resource` takes no argument and always builds id `kResourceId`, which is 5, with the tag "five". `list_resource` writes columns with exactly two positions, one for the list and one for that resource. The map of bodies has two targets, "/live/res_0" and "/live/res_5". The stores therefore only ever have one data resource to tell apart from the list.

That hides a whole class of mistakes. Suppose a store looked up the type "DATA" correctly but ignored the id, or overwrote the previous record of a type with each new one. With a single "DATA" resource, both faults give the right answer, because the only record of the type is also the last one stored. Two resources of the same type with different text are the smallest input that exposes either fault.

I considered putting the second resource into `DownloadsOnceThenServesLocally` itself. That test holds one reply behind a gate and makes exact statements about what the disk store holds afterwards, and a second download would disturb those statements. I would then have to rewrite them or depend on the order in which the store lists its contents. A separate test on the same fixture leaves those checks alone, and it runs for the disk and SQLite cases because the suite is already instantiated over both.

The helpers need to accept more than one resource first. I add `kOtherResourceId` with the value 6 and a function `resource_word`, which gives "five" for id 5 and "six" for the other id. `data_resource` takes an id and builds its description and tag from that word. For id 5 the result is what the function gives today: version 1, name "DATA", description "resource five" and tag "five".

`list_resource` currently receives the raw bytes of one resource. I change it to take a map from id to raw bytes. Each column starts with the entry for the list, and a loop appends one entry per resource to all seven columns. Doing the appends together in one loop body keeps the parallel arrays equally long, which is the property that the comment in that function asks for.

For a map that holds only id 5, the ids column is {0, 5} and the filenames column is {"resources", "five"}, exactly as now. For ids 5 and 6, the ids column becomes {0, 5, 6}, the descriptions end with "resource five" and "resource six", and the filenames end with "five" and "six". A `std::map` iterates in ascending key order, so the rows have a fixed order whatever order the caller names the ids in.

The digest needs care. The list must carry a digest of the same raw bytes that the server later sends in compressed form. I therefore let `live_bodies` build the raw form of each resource once, store it in the map, compress the served body from it and pass that same map to `list_resource`. Building the raw form separately for the list and for the body would probably give equal bytes, but then the agreement would rest on the serialiser being deterministic rather than on shared data.

The server's answer is the other piece that both tests need. The lookup with its 404 for an unknown target sits inside the handler lambda today, and copying it would leave two versions to maintain. I move it into `reply_for`, and the existing handler calls it before attaching the gate. A request for "/live/res_5" still gets its body and the gate. A request for a target that the map lacks still gets status 404 without a gate, because the gated target always has a body.

The target strings also deserve one source. `live_target` turns an id into "/live/res_" plus the number, and the map of bodies, the gated target and the request counts in the new test use it. With the present data, a request for "/live/res_6" finds no entry and is answered with 404. With `live_bodies` given both ids, the same request gets the compressed form of the resource whose tag is "six".

In its first run, the new test waits until two lists are taken, the same condition that the existing test waits for with an empty local store. It then checks that the list gives version 1 for both ids and requests both. It needs no gate, since it does not inspect the status hook and does not care which download finishes first. Waiting for `loaded` on both ids and then for the manager to be idle avoids any assumption about their order or about how many transfers run at a time.

After five more frames, the test counts the server's requests by target and expects one for each resource. I count by target rather than checking the total number of requests, because the list is fetched as well and a total would mix the two concerns. The extra frames give a repeated request time to show up before the count is read.

The second run starts after the block that owns the server has ended, so nothing can be downloaded again. For each id, the test calls `get_resource_immediate`, requires a `DataResourceEntity` and compares its tag with `resource_word`. If the store kept only the last resource, the load of id 5 would fail or return the wrong text. If it confused the two, a tag would read "six" where "five" is expected. The cast of a null entity gives null, so a single assertion covers both a failed load and an entity of the wrong class.

Releasing adds a check that one resource alone cannot provide. The existing test shows that the entity is gone at once after `release_resource`. With two entities alive, I can also check that releasing id 5 leaves the entity of id 6 in place, and then release id 6 and see it go too. The manager documents that it keeps a use count for every entity it made, so this follows from its stated contract.

I leave out some tempting additions. I do not assert what the disk store's list looks like with three entries, because I would have to assume its order, and loading both resources in the second run already shows that they are stored. I also do not ask for an id that the server lacks, since that depends on how the manager retries and reports failures, which is a different subject and still has to be checked on its own.

@@ -38,9 +38,10 @@
 using resource_test::Recorder;
 using resource_test::World;
 
-// The resource the tests download. The server's path, the list's row and the data resource are all
-// built from this one id.
+// The resources the tests download. The server's path, the list's row and the data resource are all
+// built from the id.
 constexpr int32_t kResourceId = 5;
+constexpr int32_t kOtherResourceId = 6;
 
 // One call of the status hook.
 struct HookCall {
@@ -72,35 +73,49 @@
   std::vector<HookCall> calls_;
 };
 
-Resource data_resource() {
+// The word that tells the content of one resource from that of the other.
+const char* resource_word(int32_t id) {
+  return id == kResourceId ? "five" : "six";
+}
+
+Resource data_resource(int32_t id) {
   Resource r;
-  r.set_id(kResourceId);
+  r.set_id(id);
   r.set_version(1);
   r.set_name("DATA");
-  r.set_description("resource five");
-  r.set_str_var("tag", "five");
+  r.set_description(std::string("resource ") + resource_word(id));
+  r.set_str_var("tag", resource_word(id));
   return r;
 }
 
-// The resource list (id 0, version 1) naming itself and the resource, with
-// the resource's digest.
-Resource list_resource(const std::vector<uint8_t>& resource_raw) {
-  // The columns are parallel arrays: position 0 in each describes the list and position 1 the
-  // resource. They must stay equally long and in the same order.
+// The resource list (id 0, version 1) naming itself and the resources, with
+// their digests. `raws` holds the raw form of each resource by its id.
+Resource list_resource(const std::map<int32_t, std::vector<uint8_t>>& raws) {
+  // The columns are parallel arrays: position 0 in each describes the list and the positions after
+  // it the resources by ascending id. They must stay equally long and in the same order.
   Resource list;
   list.set_id(0);
   list.set_version(1);
   list.set_name("RESOURCE_LIST");
   list.set_description("resource list");
-  std::vector<int32_t> ids{0, kResourceId};
-  std::vector<int32_t> versions{1, 1};
-  std::vector<int32_t> sizes{0, static_cast<int32_t>(resource_raw.size())};
-  std::vector<std::string> names{"RESOURCE_LIST", "DATA"};
-  std::vector<std::string> descriptions{"resource list", "resource five"};
-  std::vector<std::string> filenames{"resources", "five"};
-  // Taken over the same raw bytes that the server later sends in compressed form, so list and
-  // download agree.
-  std::vector<std::string> md5s{"", resource_test::list_digest(resource_raw)};
+  std::vector<int32_t> ids{0};
+  std::vector<int32_t> versions{1};
+  std::vector<int32_t> sizes{0};
+  std::vector<std::string> names{"RESOURCE_LIST"};
+  std::vector<std::string> descriptions{"resource list"};
+  std::vector<std::string> filenames{"resources"};
+  std::vector<std::string> md5s{""};
+  for (const auto& [id, raw] : raws) {
+    ids.push_back(id);
+    versions.push_back(1);
+    sizes.push_back(static_cast<int32_t>(raw.size()));
+    names.push_back("DATA");
+    descriptions.push_back(std::string("resource ") + resource_word(id));
+    filenames.push_back(resource_word(id));
+    // Taken over the same raw bytes that the server later sends in compressed form, so list and
+    // download agree.
+    md5s.push_back(resource_test::list_digest(raw));
+  }
   list.set_int_array_var("ids", &ids);
   list.set_int_array_var("versions", &versions);
   list.set_int_array_var("sizes", &sizes);
@@ -109,6 +124,34 @@
   list.set_string_array_var("filenames", &filenames);
   list.set_string_array_var("md5s", &md5s);
   return list;
+}
+
+std::string live_target(int32_t id) {
+  return "/live/res_" + std::to_string(id);
+}
+
+// What the server holds, by request target: the resources and the list that names them.
+std::map<std::string, std::string> live_bodies(const std::vector<int32_t>& ids) {
+  std::map<int32_t, std::vector<uint8_t>> raws;
+  std::map<std::string, std::string> bodies;
+  for (int32_t id : ids) {
+    raws[id] = raw_form(data_resource(id));
+    bodies[live_target(id)] = lzma(raws[id]);
+  }
+  bodies[live_target(0)] = lzma(raw_form(list_resource(raws)));
+  return bodies;
+}
+
+// The body held for the request's target, or a 404 without one.
+HttpReply reply_for(const std::map<std::string, std::string>& bodies, const HttpRequest& request) {
+  HttpReply reply;
+  auto found = bodies.find(request.target);
+  if (found == bodies.end()) {
+    reply.status = 404;
+  } else {
+    reply.body = found->second;
+  }
+  return reply;
 }
 
 // One run of the client: the entity system, the manager and the chain that
@@ -242,28 +285,18 @@
   TempDir folder;
   // Declared after the folder, so the guard ends before the folder does.
   WorkingFolderGuard working(folder.path());
-  const Resource resource = data_resource();
-  const std::vector<uint8_t> resource_raw = raw_form(resource);
-  const std::map<std::string, std::string> bodies{
-      {"/live/res_0", lzma(raw_form(list_resource(resource_raw)))},
-      {"/live/res_" + std::to_string(kResourceId), lzma(resource_raw)}};
+  const std::map<std::string, std::string> bodies = live_bodies({kResourceId});
   // Holds back the reply for the resource until the test opens it. It is shared because each gated
   // reply keeps a reference as well.
   auto gate = std::make_shared<ReplyGate>(30000);
-  const std::string gated_target = "/live/res_" + std::to_string(kResourceId);
+  const std::string gated_target = live_target(kResourceId);
   uint16_t port = 0;
 
   {
     // The handler captures by reference, so the bodies and the gate are declared before the server
     // and outlive it. A target without a body gets a 404.
     LoopbackHttpServer server([&](const HttpRequest& request) {
-      HttpReply reply;
-      auto found = bodies.find(request.target);
-      if (found == bodies.end()) {
-        reply.status = 404;
-        return reply;
-      }
-      reply.body = found->second;
+      HttpReply reply = reply_for(bodies, request);
       if (request.target == gated_target) reply.gate = gate;
       return reply;
     });
@@ -326,6 +359,56 @@
   EXPECT_EQ(second.world.manager->get_entity("resource", kResourceId), nullptr);
 }
 
+// Sends two resources of one type through the same stores. Their texts differ, so a store that
+// gave one for the other, or kept just the last one, fails here.
+TEST_P(ResourceChainThreads, KeepsTwoResourcesApart) {
+  const ChainCase& param = GetParam();
+  TempDir folder;
+  // Declared after the folder, so the guard ends before the folder does.
+  WorkingFolderGuard working(folder.path());
+  const std::vector<int32_t> ids{kResourceId, kOtherResourceId};
+  const std::map<std::string, std::string> bodies = live_bodies(ids);
+  uint16_t port = 0;
+
+  {
+    LoopbackHttpServer server(
+        [&](const HttpRequest& request) { return reply_for(bodies, request); });
+    port = server.port();
+    ClientRun first(folder.path().string(), port, param.sqlite);
+    first.manager->load_local_resources();
+    ASSERT_TRUE(first.loop.run_until([&] { return first.lists_taken() == 2; }));
+    for (int32_t id : ids) {
+      EXPECT_EQ(ResourceListManager::get_instance()->get_version(id), 1);
+      request_resource(first.requester, id);
+    }
+    // Either download may end first.
+    ASSERT_TRUE(first.loop.run_until(
+        [&] { return first.loaded(kResourceId) && first.loaded(kOtherResourceId); }));
+    ASSERT_TRUE(first.loop.run_until([&] { return first.manager->is_idle(); }));
+    // A repeated request gets a few frames to show up before the counts are read.
+    first.loop.run(5);
+    std::map<std::string, int> counts;
+    for (const HttpRequest& request : server.requests()) ++counts[request.target];
+    for (int32_t id : ids) EXPECT_EQ(counts[live_target(id)], 1);
+  }
+
+  // The server is gone: each resource comes from the stores with its own text.
+  ClientRun second(folder.path().string(), port, param.sqlite);
+  second.manager->load_local_resources();
+  ASSERT_TRUE(second.loop.run_until([&] { return second.lists_taken() >= 1; }));
+  for (int32_t id : ids) {
+    auto* data = dynamic_cast<DataResourceEntity*>(second.manager->get_resource_immediate(id));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->get_record().get_str_var("tag"), resource_word(id));
+  }
+  // Letting go of one leaves the other in place.
+  second.manager->release_resource(kResourceId);
+  EXPECT_EQ(second.world.manager->get_entity("resource", kResourceId), nullptr);
+  EXPECT_NE(second.world.manager->get_entity("resource", kOtherResourceId), nullptr);
+  second.manager->release_resource(kOtherResourceId);
+  EXPECT_EQ(second.world.manager->get_entity("resource", kOtherResourceId), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, ResourceChainThreads,
                          testing::Values(ChainCase{"Disk", false}, ChainCase{"Sqlite", true}),
                          [](const testing::TestParamInfo<ChainCase>& info) {
